Checking whether a keyword hit starts on a character boundary reads through the column's text from its beginning, so a hit late in a long message body costs a walk over everything before it. Make this check cheap for far-in hits, with search results unchanged.

Both ContainsChars and OccursInRecord let find locate a candidate and then confirm it by advancing boundary one character at a time with MbCharLen until it reaches at. The first candidate in a column therefore pays for every character in front of it. If 10,000 single-byte letters precede the keyword, the present loop calls MbCharLen 10,000 times just to accept that one hit. KensakuJikkou runs over the whole store, so records with long bodies probably make this walk a noticeable part of a search.

The code page allows a local answer. A byte that is not a lead byte always ends a character, either as a single byte or as the second of two. Only the unbroken run of lead bytes directly before the hit matters: these bytes pair up from the start of the run, so the hit is on a boundary exactly when the run's length is even. In the example above, one look at the preceding letter settles it. I prefer this to speeding up the forward walk, which would still touch all the text before the hit.

Looking back without a limit could turn quadratic on text made of long lead-byte runs with many rejected hits, so I keep boundary as the lower limit. A rejected hit is the second byte of a two-byte character, which makes at + 1 the next known boundary, and no byte is examined twice. In a record, boundary restarts at the column's first byte, so the look back never enters the previous column. A lead byte at the very end of a column counts as one byte for MbCharLen, but a hit always lies inside its column, so every lead byte before it has a successor there and the rule holds.

For the bytes 83 5C and the keyword 5C, the hit is at 1. Today boundary jumps from 0 to 2 and the hit is rejected; the new check counts one lead byte, which is odd, and rejects it too. With 83 5C 5C, the second hit at 2 is accepted both ways. Tests already compare MatchRecord with ContainsChars, but the two will share this check, so a test should also compare against a plain MbCharLen walk, including runs such as E0 81 E0 81 with the keyword 81 E0.

@@ -29,15 +29,28 @@
   return words;
 }
 
+namespace {
+
+// Whether a character starts at offset at of text, from being a boundary at or before it. A byte
+// that is no lead byte always ends a character, so only the run of lead bytes just before at
+// counts: they pair up, and at is a boundary when their number is even.
+bool StartsChar(std::string_view text, size_t from, size_t at) {
+  size_t run = at;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+}  // namespace
+
 bool ContainsChars(std::string_view text, std::string_view keyword) {
   if (keyword.empty()) return false;
   size_t boundary = 0;  // a character boundary at or before the candidate
-  // boundary only moves forward across hits, so the text is walked once; a hit on the second byte
-  // of a two-byte character meets boundary at that character's end and is rejected.
+  // A rejected hit is the second byte of a two-byte character, so a boundary follows it; looking
+  // back no further than that, no byte is examined twice.
   for (size_t at = text.find(keyword); at != std::string_view::npos;
        at = text.find(keyword, at + 1)) {
-    while (boundary < at) boundary += MbCharLen(text, boundary);
-    if (boundary == at) return true;
+    if (StartsChar(text, boundary, at)) return true;
+    boundary = at + 1;
   }
   return false;
 }
@@ -60,12 +73,9 @@
       boundary = rec.EndOf(col) - rec[col].size();
     }
     if (at + word.size() > rec.EndOf(col)) continue;  // runs into the next column
-    // start is the column's first byte within all, so MbCharLen is given offsets into the column's
-    // own text.
-    const size_t start = rec.EndOf(col) - rec[col].size();
-    const std::string_view text = rec[col];
-    while (boundary < at) boundary += MbCharLen(text, boundary - start);
-    if (boundary == at) return true;
+    // boundary is never before the column's first byte, so the look back stays in the column.
+    if (StartsChar(all, boundary, at)) return true;
+    boundary = at + 1;
   }
   return false;
 }
